The command line tests say in a comment that --auto-match is refused without a start scene, but no test checks it. The levels are tried only with the Baduk duel, although the Janggi duel can host an auto-match too. Please cover the scene side of the flag: levels are read the same way in both duel scenes, and correct levels are still refused when the scene is missing or is the lobby. The built binary should exit with 2 and write no dump for a missing scene, and a web page address with either mistake should also end in a refusal.

The levels test calls ParseArgs with the scene fixed to AlPvp_Baduk_Game and changes only the value of --auto-match. The comment above that call explains why the scene is there: the flag is refused without one, and that error would hide the one about the levels. This is a rule about the command line, but here it is only written down. If ParseArgs stopped enforcing it, the levels test would still pass, because it always supplies a valid scene.

The fixed scene leaves a second gap. The options header declares kAutoMatchScenes as the scenes that --auto-match can start in, and it holds AlPvp_Baduk_Game and AlPvp_Janggi_Game. I loop over that array inside the levels loop, so each value is tried in both scenes. I prefer the array to a second literal because a duel scene added there later is then covered without touching this test. The scene name goes into a SCOPED_TRACE, so a failure shows both the value and the scene.

For the refusals I want a separate test instead of more entries in the levels table. That table expects the text "each 1 to 10 or M" whenever a value is bad, whereas here the levels are good and the scene is at fault. The new test therefore asks for a non-empty error that does not contain the levels text. I do not pin the exact wording of the scene error, because that would tie the test to a sentence I would first have to check in the parser.

Two examples show the difference. For --auto-match 3:5 with no scene, the present levels test makes no such call, so nothing would notice if the error came back empty. Under the new test an empty error fails. For --scene AlPvp_Janggi_Game --auto-match M:5, nothing in the present loop runs either. The new loop expects an empty error and the pair of Pvp::kMasterLevel and 5 in options.autoMatch.

The lobby case needs a control. AlPvP_Robby is a proper start scene, but the options header says that an auto-match needs a duel game scene, so the combination has to be refused. If the lobby name itself were rejected, the refusal would prove nothing about --auto-match. I therefore also check that --scene AlPvP_Robby alone parses without an error.

ParseArgs only returns the error, and the header says that a non-empty one is printed and the program exits with 2. The binary test shows this for --bogus, which is an unknown flag. A missing scene is different, because every flag in that command is known and only the combination is wrong. I run the binary once with --auto-match 3:5 and no scene, and expect exit code 2, some error output and no dump file. The dump gets its own name, unplayed.json, so it cannot be confused with the out.json that the later run writes. I also pass --headless, --run-seconds 2 and a data folder inside the temporary folder, so that a regression would probably end as a short, contained run and not as an open window.

A page address can carry the same mistake. PageArgs only translates the flags that choose what is shown and sets the others aside, so "?auto-match=3:5" should become --auto-match 3:5 with nothing ignored, and the refusal belongs to ParseArgs. At present the page test discards the result of ParseArgs with a void cast, so it catches a crash but not a wrongly accepted command line. I give its cases a refused field that defaults to false, and set it for the address without a scene and for the one that names the lobby. The other cases keep their present meaning, because the test makes no claim about their parse result.

I leave out the order of the two flags. Putting --auto-match before --scene probably works as well, but that depends on when the parser makes its scene check, which I would have to confirm first. Everything here concerns tests, so the flags and their messages behave as before.

@@ -120,13 +120,32 @@
         SCOPED_TRACE(c.value);
         // The scene is needed because --auto-match is refused without one, and that error would
         // hide the one about the levels.
-        auto r = ParseArgs({"--scene", "AlPvp_Baduk_Game", "--auto-match", c.value});
-        if (c.levels) {
-            EXPECT_TRUE(r.error.empty()) << r.error;
-            EXPECT_EQ(r.options.autoMatch, c.levels);
-        } else {
-            EXPECT_NE(r.error.find("each 1 to 10 or M"), std::string::npos) << r.error;
+        for (const char* scene : stoneflick::kAutoMatchScenes) {
+            SCOPED_TRACE(scene);
+            auto r = ParseArgs({"--scene", scene, "--auto-match", c.value});
+            if (c.levels) {
+                EXPECT_TRUE(r.error.empty()) << r.error;
+                EXPECT_EQ(r.options.autoMatch, c.levels);
+            } else {
+                EXPECT_NE(r.error.find("each 1 to 10 or M"), std::string::npos) << r.error;
+            }
         }
+    }
+}
+
+// Correct levels are still refused without a start scene, or with one that has no duel to play.
+TEST(Cli, AutoMatchNeedsADuelScene) {
+    // The lobby is a proper start scene by itself, so only the combination can be at fault below.
+    EXPECT_TRUE(ParseArgs({"--scene", "AlPvP_Robby"}).error.empty());
+    const std::vector<std::string> cases[] = {
+        {"--auto-match", "3:5"},
+        {"--scene", "AlPvP_Robby", "--auto-match", "3:5"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = ParseArgs(args);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find("each 1 to 10 or M"), std::string::npos) << r.error;
     }
 }
 
@@ -135,6 +154,14 @@
     EXPECT_EQ(RunBinary("--bogus", t.path / "err"), 2);
     EXPECT_NE(Slurp(t.path / "err").find("unknown flag '--bogus'"), std::string::npos);
     EXPECT_EQ(RunBinary("--help", t.path / "err"), 0);
+    // Known flags that do not go together end the same way, and no game runs to write the dump.
+    auto unplayed = t.path / "unplayed.json";
+    EXPECT_EQ(RunBinary("--headless --run-seconds 2 --auto-match 3:5 --data-dir " +
+                            (t.path / "data").string() + " --dump " + unplayed.string(),
+                        t.path / "err"),
+              2);
+    EXPECT_FALSE(Slurp(t.path / "err").empty());
+    EXPECT_FALSE(fs::exists(unplayed));
 
     auto dump = t.path / "out.json";
     ASSERT_EQ(RunBinary("--headless --run-seconds 2 --data-dir " + (t.path / "data").string() + " --dump " +
@@ -241,6 +268,8 @@
         const char* fragment;
         V args;
         V ignored;
+        // Set where the flags pass but ParseArgs must refuse them together.
+        bool refused = false;
     } cases[] = {
         {"", "", {}, {}},
         {"?lang=Korean&seed=3", "", {"--lang", "Korean", "--seed", "3"}, {}},
@@ -256,6 +285,12 @@
         {"?scene=%zz&seed=%4", "", {}, {"scene=%zz", "seed=%4"}},
         {"?lang=Korean", "#SF1-AbC_-9", {"--lang", "Korean", "--replay", "SF1-AbC_-9"}, {}},
         {"", "#section", {}, {"section"}},
+        {"?auto-match=3:5", "", {"--auto-match", "3:5"}, {}, true},
+        {"?scene=AlPvP_Robby&auto-match=3:5",
+         "",
+         {"--scene", "AlPvP_Robby", "--auto-match", "3:5"},
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + c.fragment);
@@ -265,6 +300,9 @@
         // because text that fails to decode has no other form to show.
         EXPECT_EQ(ignored, c.ignored);
         // What passes is a command line the game accepts or refuses with a message, never a crash.
-        (void)ParseArgs(c.args);
+        const auto parsed = ParseArgs(c.args);
+        if (c.refused) {
+            EXPECT_FALSE(parsed.error.empty());
+        }
     }
 }
